The window can start a second save while an earlier one is still being written. The save tests, however, wait for each answer before the next save begins, so mixed-up answers between overlapping saves, or one failure spoiling its neighbours, would go unnoticed. Please cover saves that are started together: a large one, one into a folder that does not exist, and a tiny one. The good files must be written whole, the bad one must get its own reason, and every answer must come on the calling thread. Existing checks stay as they are.

The helper `save_and_wait` makes one call to `save_file`, then runs a `GMainLoop` until that call is answered or 30 seconds have passed. The callback stores the one `Answer` and quits the loop. That suits a test of a single file, but it means that a save started through this helper is normally over before the next one can begin. Two saves never overlap on purpose.

Overlap is a normal situation for this function. Its header says that GIO writes on its own worker threads so that the window is not blocked, and that a log can be tens of megabytes. A user can therefore start another save while the first is still running. The header also promises that `done` is called exactly once for each call and that the bytes are kept until then. Both promises are easiest to break when several calls are in flight, for example if state belonging to one call were shared with another.

Take a save of 8 MiB to `long.log` and a save of `"b\n"` to `short.log`. With the present helper, the first call returns once `long.log` is answered, and only then does the second call start. If `save_file` delivered the result of one save to the callback of another, these two calls would not show it, because only one callback is waiting at any time. I want both calls made before the main context runs, and the answers stored by save and not by order of arrival.

I could start a second `save_file` by hand inside one test, but that test would need its own loop, timeout and callback, which is what the helper already contains. Calling `save_and_wait` from several threads is wrong too, because the header limits `save_file` to the thread that runs the default main context. So I generalise the helper: `save_all_and_wait` takes a list of `Save` values, starts them all, and returns one optional `Answer` per save in the same order. `save_and_wait` becomes a call with a single element and keeps its signature and return type, so the tests that use it need no change.

The loop must now quit on the last answer and not on the first. A counter `waiting` starts at the number of saves and goes down with each answer. For three saves it goes from 3 to 2 to 1 to 0, and the callback quits the loop at 0. The timeout source is removed only if `waiting` is 0, which matches the present rule of removing it only if the answer came. If the timeout fires first, the missing answers stay empty and the test can say which file was not answered. The 30 seconds then cover the whole group, which should be ample for files of this size.

Counting has one trap. If a save were answered twice, the second answer would lower `waiting` again and the loop would quit while another save was still running. The callback therefore checks whether `answers[i]` is already filled, reports a failure naming the path, and returns without counting. This catches a repeated answer only while the loop is running, so it is not full proof of the exactly-once promise. It does keep a repeat from hiding a missing answer.

I also want to be sure that the saves really are pending together. After the starting loop, the helper expects `waiting` to still equal the number of saves. `save_file` is probably built on a GIO asynchronous call, which answers through the main context, and nothing runs that context before `g_main_loop_run`. An answer that arrived during the starting loop would mean that the call had done its work in place, which contradicts the purpose given in the header. This check also applies to single saves, since they go through the same helper.

The new test puts the failing save between two good ones. `long.log` has 8 MiB and starts first, the second save goes to `x.log` in a missing folder, and `short.log` has two bytes and starts last. The short save probably finishes before the long one, but the test must not depend on that, because the worker threads decide the order. Each answer is looked up by index, so any order of arrival passes as long as each result reaches its own save.

For the failing save, the test pins the exact message with the path of that file, so an error delivered to the wrong callback shows up. For the two good saves, it compares the complete content with the bytes that were passed in. Neither file exists beforehand, so creating a new file is covered as well. Finally, the folder must hold exactly two entries, which rules out a leftover temporary file and a folder created for the failed save. The comment at the top of the file should mention overlapping saves too.

@@ -1,10 +1,14 @@
 // Saving a file from the window: written whole off the window's thread, answered on it, and a
-// failed write answered with GIO's message and no harm to what was there.
+// failed write answered with GIO's message and no harm to what was there, nor to other saves that
+// are running at the same time.
 #include "window/save_file.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -19,26 +23,45 @@
 using test::TempDir;
 using test::write_file;
 
+struct Save {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
 struct Answer {
   Result<void> result;
   std::thread::id thread;
 };
 
-// Saves and runs the default main context until the answer came (at most 30 s).
-std::optional<Answer> save_and_wait(const std::filesystem::path& path, std::string bytes) {
-  std::optional<Answer> answer;
+// Starts all the saves, then runs the default main context until each was answered (at most 30 s).
+// The answers are in the order of the saves; one that did not come is empty.
+std::vector<std::optional<Answer>> save_all_and_wait(std::vector<Save> saves) {
+  std::vector<std::optional<Answer>> answers(saves.size());
+  std::size_t waiting = saves.size();
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  save_file(path.string(), std::move(bytes), [&](Result<void> result) {
-    answer = Answer{std::move(result), std::this_thread::get_id()};
-    g_main_loop_quit(loop);
-  });
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    save_file(saves[i].path.string(), std::move(saves[i].bytes), [&, i](Result<void> result) {
+      if (answers[i]) {
+        ADD_FAILURE() << saves[i].path << " was answered twice";
+        return;
+      }
+      answers[i] = Answer{std::move(result), std::this_thread::get_id()};
+      if (--waiting == 0) g_main_loop_quit(loop);
+    });
+  }
+  EXPECT_EQ(waiting, saves.size()) << "answered before the main context ran";
   const guint timeout = g_timeout_add_seconds(30, [](gpointer l) {
     g_main_loop_quit(static_cast<GMainLoop*>(l));
     return G_SOURCE_REMOVE;
   }, loop);
   g_main_loop_run(loop);
-  if (answer) g_source_remove(timeout);
-  return answer;
+  if (waiting == 0) g_source_remove(timeout);
+  return answers;
+}
+
+// The same for a single save.
+std::optional<Answer> save_and_wait(const std::filesystem::path& path, std::string bytes) {
+  return save_all_and_wait({Save{path, std::move(bytes)}}).front();
 }
 
 TEST(SaveFileTest, WritesEveryByteOverAnExistingFileAndAnswersOnTheCallingThread) {
@@ -56,6 +79,33 @@
   EXPECT_EQ(answer->thread, std::this_thread::get_id());
   EXPECT_TRUE(read_bytes(path) == log) << "the file holds " << std::filesystem::file_size(path) << " bytes";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+TEST(SaveFileTest, SavesStartedTogetherAreEachAnsweredForTheirOwnFile) {
+  TempDir dir;
+  const auto missing = dir.path() / "no such folder" / "x.log";
+  const std::vector<Save> saves = {
+      {dir.path() / "long.log", std::string(8 << 20, 'a')},  // started first, probably done last
+      {missing, "not written\n"},
+      {dir.path() / "short.log", "b\n"},
+  };
+
+  const auto answers = save_all_and_wait(saves);
+
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(saves[i].path);
+    ASSERT_TRUE(answers[i].has_value()) << "no answer within 30 s";
+    EXPECT_EQ(answers[i]->thread, std::this_thread::get_id());
+    if (saves[i].path == missing) {
+      ASSERT_FALSE(answers[i]->result.has_value());
+      EXPECT_EQ(answers[i]->result.error(),
+                "Error opening file “" + missing.string() + "”: No such file or directory");
+    } else {
+      EXPECT_TRUE(answers[i]->result.has_value()) << answers[i]->result.error();
+      EXPECT_TRUE(read_bytes(saves[i].path) == saves[i].bytes) << "the file holds other bytes";
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only the two good files";
 }
 
 TEST(SaveFileTest, AFailedWriteAnswersWithTheReasonAndLeavesWhatWasThere) {
